The unit table's tests check the filter term `changed` only during one compare, against a file with more units than the open one. Nothing checks it after a Save, Replace, Create Unit, an undo or another program's rename, though it should then find the units that differ from the file as it was opened. A compare with a shorter file, and the table once a compare ends, are unchecked too. Please cover these cases, including which file `changed` refers to before, during and after a compare, so that a mix-up between the two cannot go unnoticed.

The filter term `changed` has two meanings. While another file is compared, it lets pass the units that differ from that file. Otherwise it lets pass the units that differ from the open file as it was opened. The comment in the filter's header says this outright, so it is the behaviour to pin down.

The present tests exercise only the first meaning. The compare test types `changed` once, with the compare active, and expects units 1, 2, 4 and 6. If the model always answered from the compared file and gave nothing without one, that check would still pass. So would a model that kept using the compared file after the compare had ended.

The test that follows the commands comes close to the second meaning, but it looks at single cells. After the Save it checks that the number of unit 1 is bold and that its Soft cell is shaded. After the replace it checks the name of unit 4. It never asks which units count as changed overall, so a unit marked by mistake, or one that is missed, would not show.

That test already walks through the states I need, so I extend it instead of building the same sequence again. After the Save, `changed` has to give unit 1. After Create Unit and the replace of unit 4, it has to give 1, 4 and 5. Unit 5 belongs there because `UnitSheet::unitDiffers` is documented to count a unit that only one of the two files has.

The undos then give a useful countdown. The first takes back the replace and leaves 1 and 5, the second takes back the created unit and leaves 1, and the third takes back the Save and leaves nothing. At present the last two undos run back to back with no check between them, so a wrong intermediate state would go unseen. Checking the whole list at each step also shows that an undo clears the mark of its own unit and leaves the others alone.

The rename by another program deserves the same treatment. The present test waits for the name "Theirs" to appear, closes the file, opens it again and expects unit 3 not to be bold. That last check says little on its own, because nothing shows that unit 3 was bold before the close. I therefore check that it is bold and that `changed` gives unit 3 once the new name has arrived. The reopening then has a mark to clear.

For the switch between the two meanings I want a case in which they give opposite answers. I save Soft 77 into unit 1 of a five-unit file, so `changed` gives unit 1. Then I copy both files as they stand into another folder and compare with the copy. The open file now equals the compared one, so `changed` has to give nothing, although unit 1 still differs from the file as it was opened.

Undoing the Save reverses the situation. Unit 1 is back to its opened state but differs from the copy, which holds 77. With the compare active, `changed` has to give unit 1 again, and the tooltip of its Soft cell has to read "In Equip97.eqp: 77". When the compare ends, the list has to be empty. A model that mixed up the two files would fail at one of these steps, whichever way round the mistake was.

Copying the saved files is safer than building a second file with Soft set to 77. A Save may write more of the record than the one field typed, and the comparison covers the whole record and the name. With a copy the two files are equal byte for byte, so the test does not rest on what exactly a Save stores. I leave the shading of the Soft cell unchecked while the copy is compared and the Save still stands. The model's description does not settle whether changes since opening are also shaded during a compare.

The length of the compared file needs its own case. With six units open and a compared file of four, the table must keep all six rows, and `changed` must give 4 and 5. With a compared file of eight units the table must grow to eight rows, and `changed` must give 6 and 7. Running one compare straight after the other also covers replacing a compared file while a compare is active. When the compare ends, the table must be back at six rows with nothing marked.

The rows that exist only in the compared file should also show that file's values. The present compare test counts seven rows but never looks into the seventh. I check that unit 6 shows the name "Name 6" and the Soft value of its record, since an empty row would otherwise satisfy the count. The same test also gains a check before the compare: the files have not changed since they were opened, so `changed` must give nothing at that point, even though they already differ from the other folder's files.

These checks repeat a few steps, so they go into helpers on the fixture. One types `changed`, reads the units shown and clears the filter again. The clearing matters, because later checks such as the title "5 of 5 units" and the lookups of cells by row expect the whole table. Another helper tells whether a unit's number is bold, which the test currently spells out in full three times. A third sets the file chooser and triggers the compare action, which is what the compare test does inline. It captures the path by value, so the chooser held by the window does not refer to a local variable of the helper.

Ending a compare is the one step that I do not take through the user interface. The window has an action for it, but I have no confirmed object name for that action, and a guess would give a null pointer in `findChild`. `UnitTableModel::compareWith` documents that `std::nullopt` stops comparing, and the window gives access to its model, so the helper uses that. The rows and marks are therefore covered, while the link from the action to the model is not.

One risk remains. The expectations after the undos assume that undoing a replace restores the record and the name of unit 4 exactly. The present test shows this for its name, and for the Save it shows that unit 1 stops being bold. It is probably true of the whole record of unit 4 as well, because an undo that left stray bytes behind would be a fault in its own right. If it were not, this is the check that should report it.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "form/unit_table_window.h"
@@ -68,6 +69,28 @@
         // -1 means the unit is not among the rows shown.
         return -1;
     }
+    // The units the filter "changed" lets pass. The filter is empty afterwards, so the checks that
+    // follow see the whole table again.
+    std::vector<int> changedUnits() {
+        filter()->setText("changed");
+        const std::vector<int> units = unitsShown();
+        filter()->setText("");
+        return units;
+    }
+    // Whether the row's unit number is bold: the unit has changed since the file was opened.
+    bool bold(int row) {
+        return rows()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+    }
+    form::UnitTableWindow& tableWindow() { return *static_cast<form::UnitTableWindow*>(table()); }
+    // Compares with the equipment file in another folder through the window's action, the file
+    // dialog answered with its path.
+    void compareWith(const TempFolder& other) {
+        const QString path = QString::fromStdString(other.file("Equip97.eqp"));
+        tableWindow().setFileChooser([path](QWidget&, const QString&) { return path; });
+        tableWindow().findChild<QAction*>(QStringLiteral("actionCompareWith"))->trigger();
+    }
+    // Ends the compare in the model, which holds the compared file.
+    void stopComparing() { tableWindow().model().compareWith(std::nullopt, QString()); }
     bool shaded(int row, const QString& label) {
         // Only cells the table highlights carry a background value; plain cells have none.
         return rows()->index(row, column(label)).data(Qt::BackgroundRole).isValid();
@@ -206,8 +229,8 @@
     // The Save shows at once in unit 1's row. Bold on the number marks a unit changed since
     // opening; shading marks only the Soft cell that changed.
     EXPECT_EQ(cell(1, "Soft"), "77");
-    QFont font = rows()->index(1, 0).data(Qt::FontRole).value<QFont>();
-    EXPECT_TRUE(font.bold()) << "changed since the file was opened";
+    EXPECT_TRUE(bold(1)) << "changed since the file was opened";
+    EXPECT_EQ(changedUnits(), (std::vector<int>{1}));
     EXPECT_TRUE(shaded(1, "Soft"));
     EXPECT_FALSE(shaded(1, "Hard"));
 
@@ -219,15 +242,19 @@
     setText("Text9", "4");
     click("Command2");
     EXPECT_EQ(cell(4, "Name"), "Name 2");
+    EXPECT_EQ(changedUnits(), (std::vector<int>{1, 4, 5})) << "saved, replaced and created";
     // The undos take back, in turn, the replace, the created unit and the Save. The table returns
     // to the file as opened.
     trigger("actionUndo");
     EXPECT_EQ(cell(4, "Name"), "Name 4");
+    EXPECT_EQ(changedUnits(), (std::vector<int>{1, 5}));
     trigger("actionUndo");
+    EXPECT_EQ(changedUnits(), (std::vector<int>{1}));
     trigger("actionUndo");
     EXPECT_EQ(table()->windowTitle(), "5 of 5 units");
     EXPECT_EQ(cell(1, "Soft"), QString::number(distinctUnit(1).soft));
-    EXPECT_FALSE(rows()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(bold(1));
+    EXPECT_EQ(changedUnits(), std::vector<int>());
 
     // Another program renames unit 3: the table reads the list once the change has settled.
     std::string names = namesNow();
@@ -235,13 +262,68 @@
     writeFile(folder().file("Equip97.txt.new"), names);
     std::filesystem::rename(folder().file("Equip97.txt.new"), folder().file("Equip97.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell(3, "Name") == "Theirs"; }, 5000));
+    EXPECT_TRUE(bold(3)) << "a change by another program counts as well";
+    EXPECT_EQ(changedUnits(), (std::vector<int>{3}));
 
     // Closed, the table is empty; opened again, nothing counts as changed any more.
     click("closeM");
     EXPECT_EQ(table()->windowTitle(), "0 of 0 units");
     openAt("1");
     EXPECT_EQ(table()->windowTitle(), "5 of 5 units");
-    EXPECT_FALSE(rows()->index(3, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(bold(3));
+    EXPECT_EQ(changedUnits(), std::vector<int>());
+}
+
+// While a file is compared, "changed" asks about that file; before and after, it asks about the
+// open file as it was opened.
+TEST_F(UnitTable, ChangedMeansTheComparedFileWhileThereIsOne) {
+    writeUnits(5);
+    openAt("1");
+    openTable();
+    type("Soft1", "77");
+    click("Command1");
+    filter()->setText("changed soft=77");
+    EXPECT_EQ(unitsShown(), (std::vector<int>{1}));
+    filter()->setText("changed soft<77");
+    EXPECT_EQ(unitsShown(), std::vector<int>()) << "both terms must hold";
+    EXPECT_EQ(changedUnits(), (std::vector<int>{1}));
+
+    // A copy of the files as saved: unit 1 differs from the file as opened, but not from the copy.
+    const TempFolder other;
+    writeFile(other.file("Equip97.eqp"), equipmentNow());
+    writeFile(other.file("Equip97.txt"), namesNow());
+    compareWith(other);
+    EXPECT_EQ(changedUnits(), std::vector<int>());
+
+    // With the Save taken back it is the other way round.
+    trigger("actionUndo");
+    EXPECT_EQ(changedUnits(), (std::vector<int>{1}));
+    EXPECT_TRUE(shaded(1, "Soft"));
+    EXPECT_EQ(rows()->index(1, column("Soft")).data(Qt::ToolTipRole).toString(),
+              "In Equip97.eqp: 77");
+    stopComparing();
+    EXPECT_EQ(changedUnits(), std::vector<int>());
+    EXPECT_FALSE(shaded(1, "Soft"));
+}
+
+TEST_F(UnitTable, ComparesWithShorterAndLongerFilesAndStops) {
+    const TempFolder shorter;
+    const TempFolder longer;
+    writeUnitFiles(shorter, 4);
+    writeUnitFiles(longer, 8);
+    writeUnits(6);
+    openAt("0");
+    openTable();
+    compareWith(shorter);
+    EXPECT_EQ(rows()->rowCount(), 6) << "a shorter file takes no rows away";
+    EXPECT_EQ(changedUnits(), (std::vector<int>{4, 5})) << "units only in the open file";
+    // The next file takes the place of the first, and its further units get rows of their own.
+    compareWith(longer);
+    EXPECT_EQ(rows()->rowCount(), 8);
+    EXPECT_EQ(changedUnits(), (std::vector<int>{6, 7})) << "units only in the other file";
+    stopComparing();
+    EXPECT_EQ(rows()->rowCount(), 6);
+    EXPECT_EQ(changedUnits(), std::vector<int>());
 }
 
 // The units the table marks as differing are the units varnel-tool diff lists.
@@ -259,12 +341,11 @@
     writeFile(folder().file("Equip97.txt"), names);
     openAt("0");
     openTable();
-    auto* table = static_cast<form::UnitTableWindow*>(this->table());
-    table->setFileChooser([&](QWidget&, const QString&) {
-        return QString::fromStdString(other.file("Equip97.eqp"));
-    });
-    table->findChild<QAction*>(QStringLiteral("actionCompareWith"))->trigger();
+    EXPECT_EQ(changedUnits(), std::vector<int>()) << "nothing is compared yet";
+    compareWith(other);
     EXPECT_EQ(rows()->rowCount(), 7) << "unit 6 is only in the other file";
+    EXPECT_EQ(cell(6, "Name"), "Name 6") << "its row shows the other file's values";
+    EXPECT_EQ(cell(6, "Soft"), QString::number(distinctUnit(6).soft));
     EXPECT_TRUE(shaded(1, "Soft"));
     // The tooltip of a differing cell gives the other file's value, prefixed with that file's
     // name.
@@ -272,8 +353,7 @@
               QStringLiteral("In Equip97.eqp: %1").arg(distinctUnit(1).soft));
     EXPECT_FALSE(shaded(1, "Hard"));
 
-    filter()->setText("changed");
-    const std::vector<int> marked = unitsShown();
+    const std::vector<int> marked = changedUnits();
     EXPECT_EQ(marked, (std::vector<int>{1, 2, 4, 6}));
 
     QProcess tool;
